When a row of the command line test fails, the failure message often does not tell why. If the program cannot be started or hangs, its output is lost, so the message can be empty. A crash shows up as a bare exit code of -1, and a stream mismatch prints one stream without the other or the text that was wanted.

A failure should state the call that was made, how the program ended, what was expected, and both output streams, including when a stream is empty or lacks its final newline. What each row accepts must stay the same.

The test starts real executables, so a failure can have several quite different causes: the executable is missing, it hangs, it crashes, or it exits normally with the wrong text or code. Today run() folds the first three into an exit code of -1. For two of them it also returns an empty Run, so the distinction is gone before any check sees it.

The cause sits in the branch on waitForFinished(30000). That call returns false both for a program that never started and for one that is still running after 30 seconds. The branch kills the process, waits for it and returns {}. The comment says plainly that whatever the program printed is dropped, although the output of a hanging program is the best hint at where it got stuck.

Consider a row that expects nothing on standard output and a message on the error output, run against a program that hangs. Under the present lines result.out and result.err are both empty. The output check presumably passes, since both the pattern and the text are empty, and the error check then fails with qPrintable(result.err), which is an empty string. The person reading the log learns that matches(err, result.err) was false and gets nothing else. Under the new lines the first check fails instead, and the message has the line "ending: did not finish in time and was killed", followed by whatever the program had printed.

A crash behaves differently but is no clearer. Its streams are read, so if the text was complete before the crash, both stream checks pass and QCOMPARE reports an actual value of -1 against, say, 0. One has to know the mapping in run() to read -1 as a crash. With the new lines the message says "ending: crashed" and still shows both streams.

A plain mismatch has a gap too. If a program writes its version to the error output instead of standard output, the first check fails and prints result.out, which is empty. The text that explains the mistake is in result.err, and the check that would print it is not reached, because a failed QVERIFY2 leaves the test function.

So I want Run to carry the facts and one function to turn them into a message. Run gains the command, an Ending value and the error text of a failed start. Ending is an enum with four values, because four outcomes are what run() can tell apart. I keep exitCode at -1 for anything but a normal exit, so the number means what it means today.

Another way would be to invent more negative exit codes, such as -2 for a hang. That would avoid a new type, but a failure would still print a number that needs a key, and the streams would still be missing. Writing diagnostics from inside run() is also possible, but then they appear for rows that pass as well, unless run() knows what the row expects. Building the text at the check keeps run() ignorant of expectations.

The order of calls in the failure branch matters. process.error() has to be read before process.kill(), because killing the child makes QProcess report Crashed afterwards. If the error is FailedToStart, there is no process to kill and no output to read, so run() records errorString() and returns. Otherwise it notes Hung, kills the program, waits for it as before, and then falls through to the two lines that read the streams. QProcess keeps what it has already collected from the pipes, so the partial output survives.

Keeping the output of a hung program raises one question: could such a run now satisfy a row? The partial text might match both patterns, for instance when a program prints its help and then fails to exit. It cannot pass, because the test first requires Ending::Exited, and the exit code would still be -1. No row becomes easier to pass, and a normal exit is judged by the same patterns and the same code as before.

The message needs some care in how it shows text. A missing final newline or an empty stream is easy to overlook in a plain print, yet either can decide a match. I therefore prefix each output line with a bar, write "(nothing)" for an empty stream, and add "(no newline at the end)" where that applies. For an error output of "one\ntwo" the listing has the two lines "one" and "two" and then that remark. In an expected pattern, real newlines are written as \n so that the expectation stays on one line.

Order within the message matters as well. Help texts are long, and QtTest probably cuts off very long messages. The expectation, the command and the ending come first because they are short. The error output follows, and standard output, where help goes, comes last. If something is cut, it should be the tail of the help.

The command is the variables from set, then the program, then the arguments, joined with spaces. In the table test this includes the temporary XDG_RUNTIME_DIR, which is honest about what the child received. I do not quote arguments, since the line is meant for reading. The final exit code check becomes a QVERIFY2 with the same comparison, because QCOMPARE has no room for the report. Both numbers still appear: the wanted code in the expectation and the actual one in the ending.

The old comment in the test justifies checking the streams before the exit code by saying that the text tells more than a number. Once each message holds everything, that reason no longer applies. The order between streams and code can stay, and the comment should instead explain why the ending comes first: a hang or crash would otherwise be reported as a stream mismatch.

These helpers only speak when something goes wrong, so a mistake in them could sit unnoticed for a long time. Two new slots pin them down and run ahead of the table. One runs a path inside a fresh temporary directory where no program exists, and checks the ending, the code of -1, the command text and the wording of the report. The other fills a Run by hand, with exit code 1 and an error output that lacks its last newline, and compares the complete report. It then switches the ending to Hung and Crashed to check those sentences. I do not provoke a real hang, since that would need a program that hangs on purpose and would cost the full 30 seconds on each run.

@@ -14,8 +14,16 @@
 // Each row of the table names a program, its arguments and extra variables, then the exit code and
 // output patterns it must give. QtTest fills the table first and calls the test once per row. That
 // test starts the real executable through run(), which collects the outcome here, and matches()
-// holds both output streams against the row's patterns.
+// holds both output streams against the row's patterns. When a check fails, report() gathers all
+// that is known about the run for the failure message.
+
+// How a run came to its end. Only a program that Exited has an exit code of its own.
+enum class Ending { NotStarted, Hung, Crashed, Exited };
+
 struct Run {
+    QString command;  // variables, program and arguments, for reading only: nothing is quoted
+    Ending ending = Ending::NotStarted;
+    QString startError;  // the reason, when the program was not started
     // Stays -1 when the program did not finish in time, did not start or crashed, so it cannot
     // equal the 0, 1 or 2 the rows expect.
     int exitCode = -1;
@@ -23,7 +31,8 @@
     QString err;
 };
 
-// Runs a program with no display at all; `set` adds variables ("NAME=value").
+// Runs a program with no display at all; `set` adds variables ("NAME=value"). A program that does
+// not start, hangs or crashes gives a Run too, and its `ending` tells which it was.
 Run run(const QString& program, const QStringList& arguments, const QStringList& set) {
     // Starts from the caller's environment so that paths and the like still work. The display
     // variables go first and `set` is applied afterwards, so a row can put one back, as the
@@ -39,17 +48,27 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    Run result;
+    result.command = (set + QStringList{program} + arguments).join(' ');
     // Also false when the program could not be started. A program that hangs is killed and waited
-    // for, so the QProcess is not destroyed while its child still runs; whatever it printed is
-    // dropped.
+    // for, so the QProcess is not destroyed while its child still runs; what it printed until then
+    // is kept, as it may show where the program got stuck.
     if (!process.waitForFinished(30000)) {
+        // Read before kill(), after which error() would speak of a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            result.startError = process.errorString();
+            return result;
+        }
+        result.ending = Ending::Hung;
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = Ending::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        // exitCode() means something only after a normal exit, so a crash leaves the -1.
+        result.ending = Ending::Crashed;
     }
-    Run result;
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -64,17 +83,98 @@
     return whole.match(text).hasMatch();
 }
 
+// One output stream, line by line. An empty stream and a missing last newline are spelled out:
+// either can decide a match, and neither is seen in a plain print.
+QString listing(const QString& text) {
+    if (text.isEmpty())
+        return u"  (nothing)\n"_s;
+    const bool complete = text.endsWith('\n');
+    QString lines = complete ? text.chopped(1) : text;
+    lines.replace(u"\n"_s, u"\n  | "_s);
+    return u"  | "_s + lines + (complete ? u"\n"_s : u"\n  (no newline at the end)\n"_s);
+}
+
+QString endingText(const Run& result) {
+    switch (result.ending) {
+    case Ending::NotStarted:
+        return u"could not be started: "_s + result.startError;
+    case Ending::Hung:
+        return u"did not finish in time and was killed"_s;
+    case Ending::Crashed:
+        return u"crashed"_s;
+    case Ending::Exited:
+        break;
+    }
+    return u"exited with code "_s + QString::number(result.exitCode);
+}
+
+// What a pattern asks of a stream, on one line.
+QString expectation(const QString& stream, const QString& pattern) {
+    if (pattern.isEmpty())
+        return u"nothing on the "_s + stream;
+    return stream + u" to match "_s + QString(pattern).replace(u"\n"_s, u"\\n"_s);
+}
+
+// The message of a failed check. The short facts come first and standard output, which may hold a
+// long help text, comes last, in case the message is cut.
+QString report(const Run& result, const QString& expected) {
+    return u"expected "_s + expected + u"\ncommand: "_s + result.command + u"\nending: "_s
+           + endingText(result) + u"\nerror output:\n"_s + listing(result.err)
+           + u"standard output:\n"_s + listing(result.out);
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The helpers first: what they say matters only when a row below fails.
+    void aProgramThatIsNotThere();
+    void reportOfAFailure();
     // QtTest pairs this with the slot below by its name plus "_data"; renaming one alone breaks
     // the link.
     void startedFromATerminal_data();
     void startedFromATerminal();
 };
+
+void CommandLineTest::aProgramThatIsNotThere() {
+    QTemporaryDir directory;  // new and empty, so the program cannot be in it
+    QVERIFY(directory.isValid());
+    const QString program = directory.filePath(u"no-such-program"_s);
+    const Run result = run(program, QStringList{u"--help"_s}, QStringList{u"DISPLAY=:4711"_s});
+    const QString text = report(result, u"a program"_s);
+    QVERIFY2(result.ending == Ending::NotStarted, qPrintable(text));
+    QCOMPARE(result.exitCode, -1);
+    const QString command = u"DISPLAY=:4711 "_s + program + u" --help"_s;
+    QCOMPARE(result.command, command);
+    QVERIFY2(text.contains(u"\nending: could not be started: "_s), qPrintable(text));
+}
+
+void CommandLineTest::reportOfAFailure() {
+    Run result;
+    result.command = u"romfix --version"_s;
+    result.ending = Ending::Exited;
+    result.exitCode = 1;
+    result.err = u"one\ntwo"_s;
+    const QString wanted = u"expected error output to match one\\n\n"
+                           "command: romfix --version\n"
+                           "ending: exited with code 1\n"
+                           "error output:\n"
+                           "  | one\n"
+                           "  | two\n"
+                           "  (no newline at the end)\n"
+                           "standard output:\n"
+                           "  (nothing)\n"_s;
+    QCOMPARE(report(result, expectation(u"error output"_s, u"one\n"_s)), wanted);
+
+    const QString nothing = expectation(u"standard output"_s, QString());
+    QCOMPARE(nothing, u"nothing on the standard output"_s);
+    result.ending = Ending::Hung;
+    QVERIFY(report(result, nothing).contains(u"\nending: did not finish in time and was killed\n"_s));
+    result.ending = Ending::Crashed;
+    QVERIFY(report(result, nothing).contains(u"\nending: crashed\n"_s));
+}
 
 void CommandLineTest::startedFromATerminal_data() {
     // Every row must stream its values in this order and with exactly these types, and the names
@@ -188,11 +288,16 @@
     // run(), as it is deleted when `runtime` goes out of scope.
     set << u"XDG_RUNTIME_DIR="_s + runtime.path();
     const Run result = run(program, arguments, set);
-    // The output is checked before the exit code because a failed check ends the test, and the
-    // printed text tells more than a number.
-    QVERIFY2(matches(out, result.out), qPrintable(result.out));
-    QVERIFY2(matches(err, result.err), qPrintable(result.err));
-    QCOMPARE(result.exitCode, exitCode);
+    // The ending is checked first because a failed check ends the test, and a hang or a crash would
+    // otherwise be reported as wrong output.
+    QVERIFY2(result.ending == Ending::Exited,
+             qPrintable(report(result, u"the program to exit by itself"_s)));
+    QVERIFY2(matches(out, result.out),
+             qPrintable(report(result, expectation(u"standard output"_s, out))));
+    QVERIFY2(matches(err, result.err),
+             qPrintable(report(result, expectation(u"error output"_s, err))));
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable(report(result, u"exit code "_s + QString::number(exitCode))));
 }
 
 // Runs on a QCoreApplication, so the test itself needs no display either.
